A log message that spans several lines gets its level's colour sequence once at the start and the reset once at the end. Output that is filtered, split or viewed line by line loses the colour after the first line. For levels with a colour, each non-empty line of such a message should carry its own colour and reset, with line breaks outside them. Single-line messages and uncoloured levels should keep their present output.

Today `XcodeColorsLogFormatter::format` looks up the entry for the level in `formatStrings`, puts it in front of `message` and appends `reset`. It never looks inside the text, so a message with embedded newlines is treated as one block. The comment there says that the colour ends with the line, but that only holds for a message that is a single line. With several lines, the first line opens a colour that it does not close, and the later lines depend on a sequence that is no longer beside them.

Suppose the error entry holds `ESC[fg255,0,0;ESC[bg;` and the message is "a\nb". The present result is that entry, then "a\nb", then `ESC[;`. If someone picks out only the second line, they get "b" and a reset, with no colour. Under the new code the result is the entry, "a", `ESC[;`, a newline, the entry again, "b" and `ESC[;`. A message "a\n" shows a related problem: its reset now lands after the newline, at the start of the next line, whereas it will sit directly after "a".

I put the splitting in a file-local helper, because the header declares no such function and nothing outside this file needs one. Replacing every newline in place with reset, newline and colour would be shorter. However, it would put empty colour pairs on blank lines and after a trailing newline, and it would leave the carriage return of a "\r\n" break inside the coloured part. The helper therefore walks the text line by line, encloses only non-empty lines and copies the line breaks through unchanged, treating "\r\n" as one break.

Two cases have to keep the old form. A message without a newline still becomes prefix, text, reset, and that includes the empty message, which the helper alone would turn into an empty string. A level whose prefix is just `reset`, either because it has no entry or because its entry equals the reset, has no colour to repeat, so splitting would only add noise to the output. Both cases go through the present concatenation. For a coloured level, a message that is nothing but line breaks comes back without any sequences, which seems right because there is no text to colour. `message` is still rewritten in place and returned, so callers that read either one see the same text.

Tests should pin down the exact string for "a\nb" at a coloured level, then "a\n\nb" to show that the blank line stays bare, and "a\r\nb" to show that the reset comes before the carriage return. A trailing newline deserves its own check, with nothing following the final break. A single-line message, an empty message and a multi-line message at a level without an entry should each be compared with the present output, so that the unchanged paths are covered as well.

@@ -4,6 +4,28 @@
 #include "logging/ANSIColorLogFormatter.h"
 
 namespace Scribe {
+
+namespace {
+
+// Puts `prefix` before and `suffix` after each non-empty line of `text`. Line breaks, "\n" or
+// "\r\n", stay outside the pair, and empty lines are copied bare.
+std::string encloseLines(const std::string& text, const std::string& prefix, const std::string& suffix) {
+    std::string enclosed;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const bool broken = lineBreak != std::string::npos;
+        const std::size_t next = broken ? lineBreak + 1 : text.size();
+        std::size_t end = broken ? lineBreak : text.size();
+        if (broken && end > start && text[end - 1] == '\r') --end;
+        if (end > start) enclosed += prefix + text.substr(start, end - start) + suffix;
+        enclosed.append(text, end, next - end);
+        start = next;
+    }
+    return enclosed;
+}
+
+}  // namespace
 
 std::string XcodeColorsLogFormatter::XcodeColor::format() const {
     // Decimal components with no spaces: orange gives "255,165,0".
@@ -52,9 +74,15 @@
 
 std::string XcodeColorsLogFormatter::format(LogDetails& logDetails, std::string& message) {
     auto found = formatStrings.find(logDetails.level);
-    // The reset always follows, so the colour ends with the line. A level without an entry is
-    // prefixed by the reset as well.
-    message = (found != formatStrings.end() ? found->second : std::string(reset)) + message + reset;
+    // A level without an entry is prefixed by the reset as well.
+    const std::string prefix = found != formatStrings.end() ? found->second : std::string(reset);
+    if (prefix == reset || message.find('\n') == std::string::npos) {
+        // One line, or no colour to repeat: the reset follows the whole text.
+        message = prefix + message + reset;
+    } else {
+        // The colour starts and ends with each line, so a line keeps it when read on its own.
+        message = encloseLines(message, prefix, reset);
+    }
     return message;
 }
 
